The translation tests barely cover language settings at the edges. An empty LANGUAGE is the one blank variable tried, and the process-environment test runs with a single well-formed pair of settings. A blank LC_ALL or LC_MESSAGES, stray colons in LANGUAGE, a C or unsupported locale hiding a usable LANG, and a locale without a region should be pinned too. So should the order and form of the requested languages, and start-up with blank variables or under the C locale. Otherwise a player could silently get the wrong language. The program itself stays as it is.

The catalogue choice is tested through a table of environments, where each row names some variables and the catalogue they must lead to. The comment in `EnvironmentCase` already distinguishes a variable missing from the map from one present with an empty value, but it says that just one case relies on this, the one with an empty LANGUAGE. The three locale variables can be blank in the same way, and that is where a wrong choice would go unnoticed.

A blank locale variable is ordinary input. A shell profile or a wrapper script can export `LC_ALL=` to neutralise it, and gettext then looks further to LC_MESSAGES and LANG. The program follows the same rule: its lookup contract describes a value as empty when the variable is not set, so empty and unset have to lead to the same answer. I want that stated as an expectation and not left as a consequence of how the lookup happens to be written.

Take LC_ALL and LC_MESSAGES both empty with LANG at `de_DE.UTF-8`. The right answer is `de`. If someone later tested the variables for being null instead of empty, the empty LC_ALL would be taken as the locale and the answer would become English. The comment about an empty LANGUAGE covers a different variable, so it gives no protection here. With the new row, the comparison against `de` fails under the test name `emptyLocaleVariablesCountAsUnset`.

The opposite mistake is also possible, namely reading on too eagerly. With LC_ALL at `sv_SE.UTF-8` and LANG at `de_DE.UTF-8`, the locale is Swedish and the game has no Swedish catalogue, so the texts stay English. LANG is not a second wish, because it was overridden. The same holds for LC_MESSAGES at `C` above a German LANG. Both rows expect an empty catalogue, and they keep the precedence of the locale variables apart from the fallback within the LANGUAGE list.

Blank values meet the LANGUAGE rule as well. The last existing row says that a list without any locale is ignored. A list of `de:fr` with LC_ALL and LANG both present but empty is the same situation, since no locale has a value, and it must give English too. I add it as a row of its own because code could pass the existing row by checking for presence and still get this one wrong.

The list itself can be untidy. Scripts that prepend to LANGUAGE easily leave a leading or doubled colon, as in `:pl::de`. An empty entry names no language, so the search moves on and takes `pl`. This agrees with the existing rule that an entry without a catalogue is skipped. I also use `pt_PT:pt_BR`, where the first entry has no catalogue and the second is another region of the same language; the result has to be `pt_BR`.

A locale may also come without region and encoding, as plain `it`. That is the shortest form a player can write, and it must find the Italian catalogue directly. It is a cheap row, and it guards against any stripping of encodings or regions that assumes a dot or an underscore is always there.

The table checks only the end of the chain, the catalogue, so two mistakes that cancel out would pass. I therefore also check the list in between. For LANGUAGE `fr_CA.UTF-8:nl@euro` and LANG `de_DE.UTF-8@euro`, `requested_languages` must return `fr_CA`, `nl` and `de_DE` in that order. This matches its documented contract: entries come without encoding and modifier, and the LANGUAGE list precedes the locale. I do not pin what the list looks like when nothing is set, because the contract only says that this asks for the untranslated texts.

That check needs the same stand-in for the environment that `CatalogueChoice` builds as a local lambda. Copying the lambda would leave two versions to keep in step, so I move it into a small function, `lookup_in`, which takes the variables and returns an `EnvironmentLookup`. It captures the map by value, because the direct test passes a temporary map and a reference could outlive it. An unset variable still yields a null `QString` and a blank one the stored empty text, so the existing rows see what they see today.

`catalogue_language` can be called with lists directly, so I check its two empty-handed results there. An empty list gives English, and so does a list of `sv` and `ja_JP`, neither of which is among the shipped languages. Going through variables would mix this with the locale rules and make a failure harder to read.

The table never touches the real process environment, which is a second route into the same choice. Today one test covers it, with LANGUAGE at `sv:fr` and LANG at `de_DE.UTF-8`. Its preparation is most of its body: it remembers four variables, unsets them, sets two, runs start-up and restores everything. Repeating that for each further situation would invite a forgotten restore that leaks into later tests.

I therefore put the save, set, run and restore steps into a static function of `LanguageFixture`, `start_up_language`. It restores the variables before it returns, so no expectation runs while they are altered, and it keeps the distinction between unset and empty when putting them back. The existing test keeps its input, its expected `fr` and the check on the window's first menu.

Two start-up tests use it. With LANGUAGE, LC_ALL and LC_MESSAGES blank and LANG at `pl_PL.UTF-8`, start-up must return `pl`, and `installed_language` must report the same. With LANGUAGE at `fr`, LC_ALL at `C` and LANG at `de_DE.UTF-8`, both must be empty and the window's first menu must read `&Game`. That last check matters because a returned code alone does not prove which texts a window takes.

All of these expectations describe what the program already promises, so nothing outside the tests has to move. The comments need care, though: the one on the map must speak of several cases, and the one above the table should state the rules for blank values and for the locale that decides alone, since the new rows depend on them. I have not run the suite, so the blank-variable rows in particular still have to be confirmed against the implementation.

@@ -52,7 +52,7 @@
 struct EnvironmentCase {
     const char* name;
     // A variable that is missing from the map counts as unset, which differs from one present with
-    // an empty value: the case with an empty LANGUAGE relies on that.
+    // an empty value: the cases with an empty variable rely on that.
     std::map<std::string, QString> variables;
     QString catalogue;  // empty: English
 };
@@ -61,22 +61,28 @@
 
 class CatalogueChoice : public ::testing::TestWithParam<EnvironmentCase> {};
 
+// Stands in for the process environment, so the cases neither depend on the settings of the
+// machine running them nor change them. An unset variable yields a null string.
+EnvironmentLookup lookup_in(const std::map<std::string, QString>& variables)
+{
+    return [variables](const char* name) {
+        const auto it = variables.find(name);
+        return it == variables.end() ? QString() : it->second;
+    };
+}
+
 TEST_P(CatalogueChoice, theEnvironmentPicksTheCatalogueAsDesktopProgramsDo)
 {
     const EnvironmentCase& c = GetParam();
-    // Stands in for the process environment, so the cases neither depend on the settings of the
-    // machine running them nor change them. An unset variable yields a null string.
-    const auto lookup = [&c](const char* name) {
-        const auto it = c.variables.find(name);
-        return it == c.variables.end() ? QString() : it->second;
-    };
-    EXPECT_EQ(catalogue_language(requested_languages(lookup)), c.catalogue);
+    EXPECT_EQ(catalogue_language(requested_languages(lookup_in(c.variables))), c.catalogue);
 }
 
 // The locale comes from LC_ALL, then LC_MESSAGES, then LANG. LANGUAGE goes before it, unless the
 // locale is C or POSIX or none is set. The list is tried from the left: in "sv:pl:de" sv has no
 // catalogue, so pl is taken. English ends the search although it has no catalogue, so "en_GB:de"
-// gives English and not German.
+// gives English and not German. An empty variable is passed over like an unset one, and so is an
+// empty entry of the list. The first locale variable with a value decides alone: when LC_ALL names
+// a language without catalogue, LANG is not asked.
 const EnvironmentCase environment_cases[] = {
     {"nothingSetIsEnglish", {}, {}},
     {"langGerman", {{"LANG", "de_DE.UTF-8"}}, "de"},
@@ -98,10 +104,31 @@
     {"aLanguageListWithoutCatalogueFallsBackToTheLocale", {{"LANGUAGE", "sv"}, {"LANG", "de_DE.UTF-8"}}, "de"},
     {"aLanguageListWithoutCatalogueAndNoLocaleIsEnglish", {{"LANGUAGE", "sv"}}, {}},
     {"aLanguageListWithoutAnyLocaleIsIgnored", {{"LANGUAGE", "de:fr"}}, {}},
+    {"aLanguageListWithEmptyLocalesIsIgnored", {{"LANGUAGE", "de:fr"}, {"LC_ALL", ""}, {"LANG", ""}}, {}},
+    {"emptyLocaleVariablesCountAsUnset", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, "de"},
+    {"emptyEntriesOfTheLanguageListAreSkipped", {{"LANGUAGE", ":pl::de"}, {"LANG", "en_US.UTF-8"}}, "pl"},
+    {"anotherRegionFurtherDownTheListIsTaken", {{"LANGUAGE", "pt_PT:pt_BR"}, {"LANG", "pt_PT.UTF-8"}}, "pt_BR"},
+    {"aLocaleWithoutRegionIsEnough", {{"LANG", "it"}}, "it"},
+    {"lcMessagesInTheCLocaleHidesLang", {{"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+    {"lcAllWithoutCatalogueHidesLang", {{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Translations, CatalogueChoice, ::testing::ValuesIn(environment_cases),
                          [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
+
+TEST(Translations, theRequestedLanguagesComeBestFirstWithoutEncodingAndModifier)
+{
+    // The list goes before the locale, and both are cleaned in the same way.
+    const QStringList requested =
+        requested_languages(lookup_in({{"LANGUAGE", "fr_CA.UTF-8:nl@euro"}, {"LANG", "de_DE.UTF-8@euro"}}));
+    EXPECT_EQ(requested, (QStringList{"fr_CA", "nl", "de_DE"}));
+}
+
+TEST(Translations, askingForNothingTheGameSpeaksIsEnglish)
+{
+    EXPECT_EQ(catalogue_language(QStringList()), QString());
+    EXPECT_EQ(catalogue_language(QStringList{"sv", "ja_JP"}), QString());
+}
 
 TEST(Translations, everyLanguageThatIsShippedIsBuiltIntoTheProgram)
 {
@@ -268,6 +295,28 @@
     // overridden and derived fixtures get the reset as well. It also runs when an assertion ends a
     // test early.
     ~LanguageFixture() override { install_translations(QString()); }
+    // Runs the start-up choice with only `variables` set among the four that count, and returns
+    // the language it gives.
+    static QString start_up_language(const std::map<std::string, QByteArray>& variables)
+    {
+        const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+        std::map<std::string, QByteArray> saved;
+        for (const char* name : names) {
+            // Only variables that are set are remembered. That keeps the difference between unset
+            // and empty when they are put back.
+            if (qEnvironmentVariableIsSet(name)) saved[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : variables) qputenv(name.c_str(), value);
+        const QString language = install_translations_from_environment();
+        // The environment is restored before the caller checks anything, so a failing expectation
+        // cannot leave the changed variables to later tests.
+        for (const char* name : names) {
+            qunsetenv(name);
+            if (saved.count(name)) qputenv(name, saved[name]);
+        }
+        return language;
+    }
     // Flattens the bar into one list, each menu followed directly by its entries. The German bar
     // gives seven texts: "&Spiel" and its three entries, then "&Hilfe" and its two. It reads
     // Form1, so a main window must exist.
@@ -311,27 +360,28 @@
     }
 }
 
+TEST_F(LanguageFixture, startUpPassesOverEmptyVariables)
+{
+    // As a script leaves them that blanks the variables instead of unsetting them.
+    EXPECT_EQ(start_up_language({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "pl_PL.UTF-8"}}),
+              QStringLiteral("pl"));
+    EXPECT_EQ(installed_language(), QStringLiteral("pl"));
+}
+
+TEST_F(LanguageFixture, startUpUnderTheCLocaleStaysEnglish)
+{
+    // LC_ALL decides alone, so neither the French list nor the German LANG counts.
+    EXPECT_EQ(start_up_language({{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}), QString());
+    EXPECT_EQ(installed_language(), QString());
+    Form1 = new TForm1(nullptr);
+    EXPECT_EQ(menu_texts().value(0), QStringLiteral("&Game"));
+}
+
 TEST_F(LanguageFixture, startUpTakesTheLanguageFromTheProcessEnvironment)
 {
-    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::map<std::string, QByteArray> saved;
-    for (const char* name : names) {
-        // Only variables that are set are remembered. That keeps the difference between unset and
-        // empty, which matters to the choice of language, when they are put back.
-        if (qEnvironmentVariableIsSet(name)) saved[name] = qgetenv(name);
-        qunsetenv(name);
-    }
     // Swedish has no catalogue, so the list gives French. LANG names German to show that the list
     // wins, and it has to be set in any case, since without a locale the list would be ignored.
-    qputenv("LANGUAGE", "sv:fr");
-    qputenv("LANG", "de_DE.UTF-8");
-    const QString language = install_translations_from_environment();
-    // The environment is restored before anything is checked, so a failing expectation cannot
-    // leave the changed variables to later tests. A variable that was unset before stays unset.
-    for (const char* name : names) {
-        qunsetenv(name);
-        if (saved.count(name)) qputenv(name, saved[name]);
-    }
+    const QString language = start_up_language({{"LANGUAGE", "sv:fr"}, {"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(language, QStringLiteral("fr"));
     Form1 = new TForm1(nullptr);
     // The returned code alone would not show that the catalogue was really installed, so a window
